On the cash panel the change handed back is coloured: yellow while it falls short, green when it is right, red when it is too much. The card panel gives no such help. The typed amount keeps one colour, so a player learns about a wrong key only by confirming, and that counts as a wrong try.

Colour the typed card amount too, from the moment the panel opens: green when confirming would be accepted, yellow while further keys can still complete the bill, red when something must be deleted first. Leading zeros should not count as mistakes in themselves. The cash colours stay as they are.

The two payment panels treat the player differently while an amount is being put together. CheckCashTextColor compares givenChangeAmount with changeAmount and sets givenChangeText to one of three colours. SetCardText only writes the result of PaymentChecks::CardDisplay into billText and never touches its colour. The card player therefore gets no judgement on the amount until CheckCardInputBill runs.

That matters because a refused check has a cost. CheckCardInputBill raises currentWrongForHands on every refusal, and at maxWrongForHands it switches the tutorial on, after which ShowCardHands clears what was typed. A slip on the second key of a long bill could have been pointed out at once, but today it ends in a counted wrong try.

The plain idea is to compare numbers as the cash side does: less than the bill is yellow, more is red. That misleads on a keypad. With a bill of 12.5, a typed 2 is below the bill, so it would be yellow, yet no further key turns 2 into 12.5. Money on the counter only needs more money, whereas typed digits can only be continued at the end.

So I define the state by what the player has to do next. Open means that carrying on can still reach the goal, Exact means that it is reached, and Wrong means that something has to be taken back first. For cash this is the comparison already in place, since too much change can only be mended by taking some back. For the card it is a question about the beginning of the bill's text.

The names kTooMuchColor and kTooLittleColor do not fit that meaning, because a wrong card amount may well be smaller than the bill. I rename them to kWrongColor and kOpenColor and keep their values. They sit in the unnamed namespace, so no other file can depend on the names. CheckCashTextColor then goes through the same state and colour functions, and for every pair of amounts it gives the colour it gives now.

For green I ask PaymentChecks::CheckCard itself and use accepted(). Writing a second rule for equality here would risk a green amount that the confirm key then refuses. It also settles the other spellings of the same number without further code: both 12.5 and 12.50 are right for a bill of 12.5 if the check takes them, and the colour follows whatever the check decides. CheckCard returns its findings as a value, and the log lines come from the separate CardLogLines call, so asking on each key should not fill the log.

If the check does not accept the amount, I compare it with result.billText, which is the bill in its short form, such as 12.5 or 12. The typed amount is open when the bill's text starts with it. I take this text instead of formatting totalBillAmount again, because it is the very text that the check compares with, and it carries no trailing zeros that the player need not type.

Leading zeros need care. A bill of 0.5 can be typed as 0.5 or as .5, and both are numbers under the rule described for ParseCardAmount. There is also a zero that the player never typed: confirming an empty entry stores result.input, which is "0", in cardInputString. I strip leading zeros from both texts before comparing, so 0, 0. and a lone point are all open for 0.5. For 12.5 a lone point is wrong, since the whole dollars can no longer be typed in front of it.

Those zeros still use up keys, and the keypad takes at most kMaxCardCharacters, which is eight. An amount may be a good beginning and yet leave too little room for the rest. I therefore add the number of missing characters to the length of the raw input and call the amount wrong when the sum is over the limit. Adding, and not subtracting from the limit, also avoids an unsigned wrap if cardInputString, which is a public member, ever holds more than eight characters.

This has a consequence in CheckCardInputBill. For a bill of 12345.67, whose text has eight characters, an empty entry is open, but the "0" stored after an empty confirm leaves seven keys and is wrong. The text reads $0 either way, so nothing prompts a refresh today. I call SetCardText right after the zero is taken over, so that the colour matches what is really stored. If the tutorial comes on in the same call, ShowCardHands clears the input and calls SetCardText again, and the colour starts afresh.

Opening needs attention too. ShowCardBillPanel writes "$0" directly, which would leave billText with the colour of the previous payment, most likely green. I replace that line with SetCardText. cardInputString has just been cleared, and CardDisplay gives "$0" for an empty input, so the text is the same and the colour belongs to the new bill. The call comes after ShowTotalBill, so the bill is settled by then.

Take a bill of 12.5 and the keys 1, 2, point and 5. Under the present lines billText shows $1, $12, $12. and $12.5 in whatever colour it had before. Under the new lines the first three are yellow and the last is green. If the second key is 3, the text $13 turns red at once, because 12.5 does not start with 13; deleting the 3 leaves $1, which is yellow again. On the cash side, with 250 cents owed, 200 is still yellow, 250 green and 300 red.

I keep the new functions in the unnamed namespace beside SetText. They need only the typed text, the bill and the two cash amounts, so they do not have to be members and CashOutManager keeps its interface. The counter's buttons reach the card functions through MarketManager with the same calls as before. Key handling, the count of wrong tries, the alert and the sound are not part of this, and a red amount can still be confirmed and refused as it is today.

A test should open the card panel with a bill of 12.5 and pin yellow at the start, yellow for 12, green for 12.5 and 12.50, and red for 13 and for 2. It should go back from red to yellow through RemoveCardInput, and check that 012.5 is green. A second case should confirm an empty entry on a bill of 12345.67, with the tutorial limit not yet reached, and expect red beside an unchanged $0. A third should pay one bill and open the next, to show that no green is left over. The cash example with 250 owed is worth keeping beside them, because both panels now share the colours.

@@ -1,6 +1,7 @@
 // The counter's payment: the cash bill panel where the player hands back change note by
 // note, and the card bill panel where the amount is typed on the keypad; their checks,
-// messages and the tutorial hands that help after repeated wrong attempts.
+// messages, the colours that show how an amount stands before it is checked, and the tutorial
+// hands that help after repeated wrong attempts.
 #include <string>
 
 #include "app/AudioManager.h"
@@ -23,12 +24,64 @@
 // names their kind. Change is counted in whole cents, with currencyList holding the notes and
 // coins on the counter in the order given, while the card amount is a typed string. A wrong check
 // raises currentWrongForHands, and at maxWrongForHands the tutorial is switched on.
+
+// How an amount stands while the player is still putting it together. Both panels colour their
+// amount by it: the change given on the cash panel and the typed amount on the card panel.
+enum class AmountState {
+  Open,   // not right yet, but more money or more keys can still make it right
+  Exact,  // right as it is
+  Wrong,  // nothing further helps: some of it has to be taken back first
+};
+
+constexpr engine::Color kOpenColor{1, 0.92156863f, 0.015686275f, 1};
 constexpr engine::Color kExactColor{0, 1, 0, 1};
-constexpr engine::Color kTooMuchColor{1, 0, 0, 1};
-constexpr engine::Color kTooLittleColor{1, 0.92156863f, 0.015686275f, 1};
+constexpr engine::Color kWrongColor{1, 0, 0, 1};
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+engine::Color ColorOf(AmountState state) {
+  switch (state) {
+    case AmountState::Exact: return kExactColor;
+    case AmountState::Wrong: return kWrongColor;
+    case AmountState::Open: break;
+  }
+  return kOpenColor;
+}
+
+void SetStateColor(const engine::Ref<engine::ui::Text>& text, AmountState state) {
+  if (text) text->color = ColorOf(state);
+}
+
+// Whole cents, so equality is exact. Too much change is wrong, because only taking some back
+// mends it.
+AmountState CashState(int32_t givenCents, int32_t owedCents) {
+  if (givenCents == owedCents) return AmountState::Exact;
+  return givenCents > owedCents ? AmountState::Wrong : AmountState::Open;
+}
+
+// "012.5" gives "12.5", "0.5" gives ".5" and "0" gives an empty text.
+std::string WithoutLeadingZeros(const std::string& amount) {
+  const size_t first = amount.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : amount.substr(first);
+}
+
+// Keys are only ever typed at the end, so a smaller number is not always open: for a bill of 12.5,
+// "12" can still become the bill, while "2" and "13" cannot.
+AmountState CardState(const std::string& input, float bill) {
+  // The check itself decides what is exact, so a green amount is one that the confirm key accepts.
+  const PaymentChecks::CardResult result = PaymentChecks::CheckCard(input, bill);
+  if (result.accepted()) return AmountState::Exact;
+  // Zeros in front do not change the number, and a bill below one dollar may be typed without its
+  // zero, so both texts are compared without them.
+  const std::string typed = WithoutLeadingZeros(input);
+  const std::string wanted = WithoutLeadingZeros(result.billText);
+  if (!wanted.starts_with(typed)) return AmountState::Wrong;
+  // The zeros still use up keys: a good beginning is of no use when the rest no longer fits.
+  const size_t missing = wanted.size() - typed.size();
+  if (input.size() + missing > PaymentChecks::kMaxCardCharacters) return AmountState::Wrong;
+  return AmountState::Open;
 }
 
 void Alert(const std::string& message) {
@@ -149,13 +202,10 @@
                         .From(fromValue);
 }
 
-// Compares whole cents, so equality is exact: with 250 owed, 200 shows yellow, 250 green and 300
-// red.
+// With 250 owed, 200 shows yellow, 250 green and 300 red. SetCardText does the same for the typed
+// amount of the card panel.
 void CashOutManager::CheckCashTextColor() {
-  if (!givenChangeText) return;
-  if (givenChangeAmount == changeAmount) givenChangeText->color = kExactColor;
-  else if (givenChangeAmount > changeAmount) givenChangeText->color = kTooMuchColor;
-  else givenChangeText->color = kTooLittleColor;
+  SetStateColor(givenChangeText, CashState(givenChangeAmount, changeAmount));
 }
 
 void CashOutManager::ReverseLastCash() {
@@ -259,7 +309,9 @@
   ShowTotalBill();
   SetShown(cardBillPanel, true);
   cardInputString.clear();
-  SetText(billText, "$0");
+  // Shows $0 and replaces the colour that the last card payment left on the text. The bill has to
+  // be settled by now, since the colour is worked out against it.
+  SetCardText();
   SetShown(simplePaymentPanel, false);
   SetShown(cashPaymentPanel, false);
   SetShown(cardPaymentPanel, true);
@@ -288,13 +340,24 @@
   if (UseTutorial() && payWithCardTutorial) payWithCardTutorial->OnRemoveUserinput();
 }
 
-void CashOutManager::SetCardText() { SetText(billText, PaymentChecks::CardDisplay(cardInputString)); }
+// Writes the typed amount and colours it. With a bill of 12.5, "12" shows yellow, "12.5" green and
+// "13" red, and deleting the 3 makes it yellow again. Has to run after every change of
+// cardInputString, or the colour belongs to an older amount.
+void CashOutManager::SetCardText() {
+  SetText(billText, PaymentChecks::CardDisplay(cardInputString));
+  SetStateColor(billText, CardState(cardInputString, totalBillAmount));
+}
 
 void CashOutManager::CheckCardInputBill() {
   if (paymentOpen_ != PaymentKind::Card) return;
   const PaymentChecks::CardResult result = PaymentChecks::CheckCard(cardInputString, totalBillAmount);
   // An empty entry takes over the input that the check reports for it.
-  if (cardInputString.empty()) cardInputString = result.input;
+  if (cardInputString.empty()) {
+    cardInputString = result.input;
+    // The text reads $0 as before, but the zero now uses up a key, and a long bill may no longer
+    // fit behind it; the colour has to show that.
+    SetCardText();
+  }
   for (const std::string& line : PaymentChecks::CardLogLines(result, totalBillAmount)) engine::Log::Info(line);
   if (result.accepted()) {
     if (payWithCardTutorial) payWithCardTutorial->OnCompleted();
@@ -318,6 +381,7 @@
 void CashOutManager::ShowCardHands() {
   if (!UseTutorial()) return;
   // The typed digits are cleared so that the hand can lead through the amount from its first key.
+  // SetCardText then colours the empty amount afresh, so no red of the refused one stays behind.
   cardInputString.clear();
   SetCardText();
   if (payWithCardTutorial) payWithCardTutorial->ShowStartHand(PaymentChecks::CardTutorialBill(totalBillAmount));
